During a calibration at the console, the operator has no word for giving up. Typing "abort" at a number prompt only gets the answer refused and the question asked again, and at a prompt that waits for ENTER it is handed back like any other line. The only way out is to end standard input. Please let the operator type "abort" at any console prompt, in any letter case and with blanks around it, to stop the calibration with an error that names the rig, as the end of input does. A refused number should remind the operator of the word.

`ConsoleDialogue::readLine` knows one way to stop a calibration. When `std::getline` fails, it raises through `throwLoggerError` with the text that standard input ended, the calibration is aborted and nothing is stored. Any line that does arrive loses a trailing carriage return and is returned as it is. An operator who sees that the chart is misplaced, or that the wrong rig is being calibrated, therefore has to close the input of the whole program to get out.

What happens to the word "abort" today depends on the prompt. In `askNumber` it cannot pass as a number, so `why` is not empty, the warning "answer 'abort' refused" is logged and the loop asks again. At a prompt that only waits for a key it is worse. The KTR rig calls `console.ask("Press ENTER to finish calibration")` without using the returned text in that statement, so typing "abort" there probably finishes the calibration, which is the opposite of what the operator means.

I put the check in `readLine`, after the carriage return is removed, because both kinds of prompt get their text there: `ask` reads one line, and the numeric question appears to be built on `ask`. A check inside `askNumber` alone would miss the ENTER prompts, where the misunderstanding does the most harm. Leaving it to each rig's `accept` callback cannot work either, since that callback receives a `float` and never sees the text.

The abort leaves as an exception through `throwLoggerError`, just as the end of input does, so the rigs need no new handling. A special return value would force every caller of `ask` to compare strings, and every caller of `askNumber` to test for a non-finite `float`. The message keeps the words "calibration aborted, nothing stored" and says that the operator typed the word, so the log distinguishes a deliberate stop from a closed input. Moves that have already run are not undone, and the end of input does not undo them in `readLine` either. The claim that nothing is stored rests on the rigs storing their results only after the last prompt, which the existing message already assumes and which is worth checking once in each rig.

The comparison should forgive what people type but stay strict about the content. I strip blanks at both ends and compare in lower case, with the `unsigned char` casts that the `<cctype>` functions need. The whole remaining text must equal the word, so "abort 5" and "aborted" are ordinary answers. An empty line has length 0 against the word's 5, so a plain ENTER is returned as it is today. Numbers cannot collide with the word, so every numeric answer that is accepted today still is.

Two inputs show the difference. With " Abort " at a number prompt, the present code logs a refusal and asks again. With the change, the blanks go, "Abort" matches, and the error "the operator typed 'abort'; calibration aborted, nothing stored" leaves with the rig's name in front. With "12.5\r", the carriage return is removed, "12.5" has four characters and does not match, and the same text goes back to the caller as now.

The operator also has to learn that the word exists. The prompts are worded by the rigs, and I leave them alone. The refusal warning is the right place for a reminder, because someone stuck in that loop is the person who needs it. I keep its present text and append the hint in parentheses, so a search for "asking again" still finds it. The word itself sits in one constant used by the comparison, the error and the hint, so the three cannot drift apart. The comment at the top of the file should mention this way out as well.

A test can feed `std::cin` from a string stream. It should pin that "abort", " ABORT " and "abort\r" raise `std::runtime_error` from both `ask` and `askNumber`, and that `accept` is not called for them. It should also pin that "abort 5" followed by "3" makes `askNumber` return 3, and that an empty line still comes back from `ask` as an empty string.

@@ -3,7 +3,9 @@
  * to the operator in the same way. Checks raise before a rig queues its moves; commands are then
  * started, awaited and judged by their final status, and a failure leaves as an exception logged
  * on the default logger. The setup helpers fill shared pointers that the rig's internals own, and
- * teardown swallows errors because destructors call it.
+ * teardown swallows errors because destructors call it. The console dialogue leaves with an
+ * exception when the operator types the abort word at a prompt or when the input ends, so that a
+ * calibration can be given up before it stores anything.
  */
 #include "QV_API_Hardware/Composite_Control/FramingSupport.h"
 
@@ -157,6 +159,31 @@
     runToEnd(what, column.addCommand(set.get()));
 }
 
+namespace {
+
+// What the operator types, alone on a line, to give up a calibration (in lower case here).
+const std::string abortWord = "abort";
+
+// Blanks around the word and the case of its letters do not count: " Abort " is taken, while
+// "abort 5" is an answer like any other.
+bool isAbort(const std::string& answer)
+{
+    size_t first = 0;
+    size_t last = answer.size();
+    while (first < last && std::isspace(static_cast<unsigned char>(answer[first])))
+        ++first;
+    while (last > first && std::isspace(static_cast<unsigned char>(answer[last - 1])))
+        --last;
+    if (last - first != abortWord.size())
+        return false;
+    for (size_t i = 0; i < abortWord.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(answer[first + i])) != abortWord[i])
+            return false;
+    return true;
+}
+
+} // namespace
+
 void ConsoleDialogue::say(const std::string& text) { defaultLogger()->info("{}", text); }
 
 std::string ConsoleDialogue::readLine()
@@ -167,6 +194,11 @@
     // Input with Windows line ends can leave a carriage return: "12.5\r" becomes "12.5".
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
+    // Tested here rather than in askNumber, so that a prompt that only waits for ENTER takes the
+    // word too.
+    if (isAbort(line))
+        throwLoggerError(defaultLogger(), "{}: the operator typed '{}'; calibration aborted, nothing stored", rig,
+                         abortWord);
     return line;
 }
 
@@ -199,7 +231,10 @@
         // becomes the logged reason.
         if (why.empty())
             return value;
-        defaultLogger()->warn("{}: answer '{}' refused ({}); asking again", rig, answer, why);
+        // The prompts are worded by the rigs; the way out is named here, where the operator may be
+        // stuck.
+        defaultLogger()->warn("{}: answer '{}' refused ({}); asking again ('{}' ends the calibration)",
+                              rig, answer, why, abortWord);
     }
 }
 
